The text form of each snow setting is described in pieces. The key names, the parsing branches and the written values each stand apart, and only a comment says that names and values must follow the order of SnowKey. A swapped entry compiles and stores one setting's value under another's key. Bring each setting's name, reading and writing together, and make a wrong order fail the build. Settings files, parsed results, defaults and log lines, including the order in which bad values are logged, must stay exactly as they are.

The knowledge of how a snow setting looks as text is spread over three places. SNOW_KEY_NAMES holds the five key names, parse_saved_state holds one branch per setting that turns the text into a field, and write_snow_state holds a values array that turns the fields back into text. The names and the values are tied together only by position, because the loop in write_snow_state pairs SNOW_KEY_NAMES[i] with values[i]. Reading uses the number of a SnowKey as the index into the same names.

The comment at the top of the source admits this: the names, the enum and the written values must keep the same order. Nothing checks it. All entries of the values array are std::string_view, so swapping two of them compiles without complaint. If the entries for snow and shy changed places in that array, a save of the default state would write "share" under snow and "fresh" under shy. The next start would find two values it does not recognise, log both and fall back to the defaults, so the user's choices would be lost.

The parser also repeats facts that the writer already knows. It compares shy with "hide", "off" and "share", while write_snow_state gets those words from shy_word. It passes "1" or "share" to log_bad as the value used instead, although those literals are simply the written form of the default in Saved. A changed default would leave these log lines wrong. Only the snow branch avoids this, by naming the kind that s.snow really holds.

I therefore want one row per setting, holding its SnowKey, its name, a function that reads the text into a Saved and a function that writes the field as text. I call the row type SnowSetting and the array SNOW_SETTINGS. Reading, the check for unread keys and writing all go through it. A person who changes how one setting is stored then finds both directions in the same row, and a moved row takes its name, its reader and its writer with it.

Position still matters, because SnowKeys is a bitset indexed by SnowKey and parse_saved_state looks rows up by key. That is why each row also states its key, and a static_assert checks that row i carries key i. The array is declared with SNOW_KEY_COUNT elements, so if that count grew without a new row, the last row would be value-initialised with key 0, which is Snowing, and the assertion would fail as well.

A smaller step would be to keep the separate arrays and assert only their lengths. That would catch a missing entry in principle, but not two swapped ones, which is the more harmful mistake because it looks complete. Another option is a switch over SnowKey in both the reader and the writer. That removes the dependence on order, but it still keeps the two halves of a setting apart, and the names would need a third switch or array.

The contract of a reader is narrow: it returns true after setting its field, or false with the Saved untouched. The caller does the logging once, for all settings. Because a refused value leaves the field at its default, calling the row's writer on the current Saved yields exactly the value in use. For the two switches that is "1", for intensity it is "1" since the default is AmountLevel::Medium, for snow it is "fresh", and for shy it is "share". These are the same texts that are logged today.

A missing key needs the same care. Today read_switch returns true for an absent switch, while the other branches are skipped and leave the default. Both switches default to true in Saved, so skipping an absent key for every setting gives the same result, and still without a log line. This matters for a first start, where the settings text may be empty and must produce no complaints.

The order of the log lines is easy to change by accident. At present both switches are read first, then intensity, snow and shy, so a bad shy_snow is logged before a bad intensity even though it is the last key in the enum. Walking the rows from first to last would reverse that pair. I keep the existing order by looping over an explicit list of keys in parse_saved_state. That list is one more thing to extend when a setting is added, and a round-trip test of each field would reveal an omission.

Take the text "shy_snow=no" followed by "intensity=7". Today read_switch logs the value "no" for shy_snow with "1" used instead, and then the intensity branch rejects 7 because it is not below 4 and logs it with "1" as well. With the rows, the switch reader refuses "no", read_intensity refuses 7, and the loop logs the same two values with the same replacements in the same order. The returned Saved equals the defaults in both cases.

For writing, take a state with snowing on, intensity Heavy, snow Icy, shy HideNow and shy_snow off, with all keys known. Both the present array and the rows give "1", "2", "icy", "hide" and "0" under snowing, intensity, snow, shy and shy_snow. If the intensity bit is not set in known, that key goes out through kept_setting in both versions and the other four are still set, so a line that could not be read keeps what the file holds.

The accepted spellings should not shift either. Intensity still goes through parse_unsigned, which allows a leading plus sign, so "+2" continues to mean level 2; matching against the written digits alone would have refused it. The shy reader compares with shy_word for the three modes, so the words "share", "hide" and "off" come from one function. I put a comment on shy_word, because changing a word there now affects what is recognised as well as what is written.

The lifetime of the written values needs attention. SettingsChange holds string views, and today only the intensity text is a local string while the rest point to literals or to the name of the snow kind. Every writer now returns a std::string, so write_snow_state keeps all five in a local array that lives until settings_apply has returned. Passing the writer's result straight into a SettingsChange would leave a dangling view. A save follows a menu choice, so the few short strings cost nothing that matters.

The public functions keep their signatures, so start-up, the one-shot modes and the tray menu need no change. A test should pin a round trip for every value of each field, the defaults and silence for an empty text, and the replacement named in the log for a bad value of each key. One case should hold a bad shy_snow together with a bad intensity to fix the order of the log lines. The order of the rows needs no run-time test, since the static_assert covers it at compile time.

@@ -2,8 +2,9 @@
  * Turns the snow settings from text into a Saved value and back. Reading starts from the defaults
  * in Saved and replaces a field only when it recognises the stored value. Writing gathers the
  * switches from UiFlags and the two shy atomics and sends the five keys in one update, where the
- * known set decides which get a new value. The key names, SnowKey and the written values must keep
- * the same order, because the enum's number is the index into each.
+ * known set decides which get a new value. Each key has one row in SNOW_SETTINGS with its name and
+ * both directions of its text form; the enum's number is the index of the row, which the build
+ * checks.
  */
 #include "ui/snow_state.h"
 
@@ -22,58 +23,85 @@
 
 namespace {
 
-constexpr std::string_view SNOW_KEY_NAMES[SNOW_KEY_COUNT] = {"snowing", "intensity", "snow", "shy", "shy_snow"};
-
-void log_bad(SnowKey key, std::string_view value, std::string_view used) {
-  log_bad_setting("settings", SNOW_KEY_NAMES[static_cast<std::size_t>(key)], value, used);
+template <bool Saved::*Field>
+bool read_switch(std::string_view text, Saved& s) {
+  if (text != "0" && text != "1") return false;
+  s.*Field = text == "1";
+  return true;
 }
 
-// A switch is off only for exactly "0"; a value that is neither "0" nor "1" is named.
-bool read_switch(const std::optional<std::string>& v, SnowKey key) {
-  // A missing key counts as on without a log line, so a first start with no settings stays quiet.
-  if (!v || *v == "1") return true;
-  if (*v == "0") return false;
-  log_bad(key, *v, "1");
+template <bool Saved::*Field>
+std::string write_switch(const Saved& s) {
+  return s.*Field ? "1" : "0";
+}
+
+bool read_intensity(std::string_view text, Saved& s) {
+  // Amounts run from 0 to 3: "2" becomes level 2, while "4" or "abc" is refused.
+  const auto n = parse_unsigned(text);
+  if (!n || *n >= 4) return false;
+  s.intensity = static_cast<AmountLevel>(*n);
   return true;
 }
+
+bool read_snow(std::string_view text, Saved& s) {
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    if (text != snow_kind_name(i)) continue;
+    s.snow = static_cast<SnowKind>(i);
+    return true;
+  }
+  return false;
+}
+
+bool read_shy(std::string_view text, Saved& s) {
+  for (const ShyMode mode : {ShyMode::WhileSharing, ShyMode::HideNow, ShyMode::Off}) {
+    if (text != shy_word(mode)) continue;
+    s.shy = mode;
+    return true;
+  }
+  return false;
+}
+
+// One key of settings.txt and the two directions of its text form.
+struct SnowSetting {
+  SnowKey key;
+  std::string_view name;
+  bool (*read)(std::string_view text, Saved& s);  // false, with s untouched, for an unknown value
+  std::string (*write)(const Saved& s);
+};
+
+constexpr SnowSetting SNOW_SETTINGS[SNOW_KEY_COUNT] = {
+    {SnowKey::Snowing, "snowing", read_switch<&Saved::snowing>, write_switch<&Saved::snowing>},
+    {SnowKey::Intensity, "intensity", read_intensity,
+     [](const Saved& s) { return fmt::format("{}", static_cast<unsigned>(s.intensity)); }},
+    {SnowKey::Snow, "snow", read_snow, [](const Saved& s) { return std::string(snow_kind_name(s.snow)); }},
+    {SnowKey::Shy, "shy", read_shy, [](const Saved& s) { return std::string(shy_word(s.shy)); }},
+    {SnowKey::ShySnow, "shy_snow", read_switch<&Saved::shy_snow>, write_switch<&Saved::shy_snow>},
+};
+
+constexpr bool snow_settings_in_key_order() {
+  for (std::size_t i = 0; i < SNOW_KEY_COUNT; ++i) {
+    if (static_cast<std::size_t>(SNOW_SETTINGS[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(snow_settings_in_key_order(), "SNOW_SETTINGS needs one row per SnowKey, in the enum's order");
 
 }  // namespace
 
 Saved parse_saved_state(std::string_view text) {
   Saved s;
-  const std::vector<std::optional<std::string>> v = settings_text_get_each(text, SNOW_KEY_NAMES);
-  const auto value = [&v](SnowKey key) -> const std::optional<std::string>& { return v[static_cast<std::size_t>(key)]; };
-  s.snowing = read_switch(value(SnowKey::Snowing), SnowKey::Snowing);
-  s.shy_snow = read_switch(value(SnowKey::ShySnow), SnowKey::ShySnow);
-  if (const auto& intensity = value(SnowKey::Intensity)) {
-    // Amounts run from 0 to 3: "2" becomes level 2, while "4" or "abc" is logged and leaves the
-    // default, level 1.
-    if (auto n = parse_unsigned(*intensity); n && *n < 4) {
-      s.intensity = static_cast<AmountLevel>(*n);
-    } else {
-      log_bad(SnowKey::Intensity, *intensity, "1");
-    }
-  }
-  if (const auto& kind = value(SnowKey::Snow)) {
-    bool known = false;
-    for (std::uint8_t i = 0; i < 5; ++i) {
-      if (*kind != snow_kind_name(i)) continue;
-      s.snow = static_cast<SnowKind>(i);
-      known = true;
-    }
-    // No match leaves s.snow at its default, so the name logged is the one really used.
-    if (!known) log_bad(SnowKey::Snow, *kind, snow_kind_name(s.snow));
-  }
-  if (const auto& shy = value(SnowKey::Shy)) {
-    if (*shy == "hide") {
-      s.shy = ShyMode::HideNow;
-    } else if (*shy == "off") {
-      // The word "share" needs no branch of its own since it is already the default; other words
-      // are logged.
-      s.shy = ShyMode::Off;
-    } else if (*shy != "share") {
-      log_bad(SnowKey::Shy, *shy, "share");
-    }
+  std::string_view names[SNOW_KEY_COUNT];
+  for (std::size_t i = 0; i < SNOW_KEY_COUNT; ++i) names[i] = SNOW_SETTINGS[i].name;
+  const std::vector<std::optional<std::string>> values = settings_text_get_each(text, names);
+  // The switches come first: this is the order in which bad values are logged.
+  for (const SnowKey key :
+       {SnowKey::Snowing, SnowKey::ShySnow, SnowKey::Intensity, SnowKey::Snow, SnowKey::Shy}) {
+    const SnowSetting& row = SNOW_SETTINGS[static_cast<std::size_t>(key)];
+    const std::optional<std::string>& value = values[static_cast<std::size_t>(key)];
+    // A missing key keeps its default without a log line, so a first start with no settings stays quiet.
+    if (!value) continue;
+    // A refused value leaves the field at its default, so the text logged is the one really used.
+    if (!row.read(*value, s)) log_bad_setting("settings", row.name, *value, row.write(s));
   }
   return s;
 }
@@ -82,7 +110,7 @@
   SavedRead r{parse_saved_state(settings.text), {}};
   // A key that could not be read still has a default in saved, but its bit stays false so that a
   // later save does not write that default over the file's line.
-  for (std::size_t i = 0; i < SNOW_KEY_COUNT; ++i) r.known[i] = !settings.unread(SNOW_KEY_NAMES[i]);
+  for (std::size_t i = 0; i < SNOW_KEY_COUNT; ++i) r.known[i] = !settings.unread(SNOW_SETTINGS[i].name);
   return r;
 }
 
@@ -103,6 +131,7 @@
 
 ShyMode shy_mode_of(std::uint8_t number) { return number >= 2 ? ShyMode::Off : static_cast<ShyMode>(number); }
 
+// The shy setting is written with these words and recognised by them.
 const char* shy_word(ShyMode mode) {
   switch (mode) {
     case ShyMode::WhileSharing: return "share";
@@ -129,18 +158,13 @@
 }
 
 bool write_snow_state(const Saved& s, SnowKeys known) {
-  // The values below are views, so this string has to live until settings_apply has returned.
-  const std::string intensity = fmt::format("{}", static_cast<unsigned>(s.intensity));
-  const std::string_view values[SNOW_KEY_COUNT] = {
-      s.snowing ? "1" : "0",
-      intensity,
-      snow_kind_name(s.snow),
-      shy_word(s.shy),
-      s.shy_snow ? "1" : "0",
-  };
+  // The changes hold views of these strings, which have to live until settings_apply has returned.
+  std::string values[SNOW_KEY_COUNT];
   SettingsChange changes[SNOW_KEY_COUNT];
   for (std::size_t i = 0; i < SNOW_KEY_COUNT; ++i) {
-    changes[i] = known[i] ? SettingsChange{SNOW_KEY_NAMES[i], values[i]} : kept_setting(SNOW_KEY_NAMES[i]);
+    const SnowSetting& row = SNOW_SETTINGS[i];
+    values[i] = row.write(s);
+    changes[i] = known[i] ? SettingsChange{row.name, values[i]} : kept_setting(row.name);
   }
   return settings_apply(changes);
 }
